The save and load benchmarks in the data model bench each carry their own copy of the same file handling: the temporary file, the rewind, the stream, the flush. The saved run and its plain QVector baseline are only comparable while those copies agree, and nothing keeps them in step. Have a single definition of how a run is written to the file, used by the two save benchmarks and by the preparation of the two load benchmarks. Keep the baseline data next to the benchmarks that use it. Benchmark names, units, data and what is timed must stay as they are.

BM_SaveRun and BM_PlainWrite are the same benchmark with a different payload. Each one builds its data, opens a QTemporaryFile, and then in every pass seeks to 0, constructs a QDataStream on the file, writes, and flushes. After the loop each reports iterations times file.size(). The only line that really differs is the write: BM_SaveRun calls SaveAllBranchesAndFoldersToFile, and BM_PlainWrite streams the same QVector 2 * RunSeries times.

BM_LoadRun and BM_PlainRead repeat the write once more, as preparation. Each has a nested block that constructs a stream, writes the payload and flushes, before its own timed loop starts. So the code holds four versions of "put one run into the file", and the loop over 2 * RunSeries vectors is written out in full in both plain benchmarks.

This matters because the comment above plainValues calls the plain stream the baseline. A baseline is useful only if everything around the payload is identical. If someone dropped the flush from BM_PlainWrite, or changed the stream set-up in BM_SaveRun alone, both would still compile and print numbers, but the comparison would quietly become unfair. The comments that explain the rewind and the flush also stand only in BM_SaveRun, so a reader of BM_PlainWrite does not learn that those steps are deliberate.

The smallest shared piece is writing one run over the start of the file. I put that in a template, writeRun, which seeks, constructs the stream, calls save on whatever it is given, and flushes. On top of it, measureSave builds the payload, opens the file, runs the timed loop and sets the byte count. The two save benchmarks then differ only in their template argument, and the two load benchmarks call writeRun once to prepare their file.

For the payload I let each data set know how to save itself. RunFixture gains a save that forwards to its manager, and the plain values become a small struct, PlainRun, with a constructor that fills the vector and a save that streams it. The alternative is to pass a lambda to the helpers. That works too, but the plain write would then need either the same lambda twice or another free function, which is the repetition I want to remove.

I considered a shared helper for the two load benchmarks as well, and decided against it. Their timed loops are not alike: BM_LoadRun stops the clock and builds a new CDataManager in each pass, while BM_PlainRead rewinds with the clock running and has no pause at all. One common loop would either add pause and resume calls to the baseline or move work onto the clock for the run. Both would change what is measured, so I leave the two loops alone and share only their preparation.

The order of work inside a timed save has to stay the same. Today a pass is seek, stream construction, write, flush, with the stream destroyed at the end of the loop body. In writeRun the sequence is the same, and the stream is destroyed when the function returns, which is still inside the pass. The payload is still built before the loop, so its construction stays off the clock. The extra call costs next to nothing beside writing a whole run, and the compiler will probably inline it.

For the load benchmarks there is one small difference: their preparation now begins with a seek to 0, which they do not do today. The file has just been opened and nothing has been written, so its position is already 0 and the seek has no effect. It also happens before the timed loop. The flush is still there, so the file is complete before the first pass reads it.

Taking BM_PlainWrite as an example, RunSeries is 10 and RunSamples is 100000, so a pass writes 20 vectors of 100,000 doubles. With the stream's default settings each vector is a 4-byte count followed by 800,000 bytes, which makes 16,000,080 bytes. After 3 passes the present code reports 3 times file.size(), or 48,000,240 bytes, because each pass overwrites the previous one. Under measureSave with PlainRun the rewind is still part of every pass, so the file size and the reported total are the same two numbers.

BM_LoadRun gives the other example. At present its block writes the fixture's run from position 0 and flushes. With writeRun(file, fixture) the same SaveAllBranchesAndFoldersToFile call runs on a stream over the same empty file, so the bytes in it are the same. The timed loop after it starts from the same state.

Constness needs a little care. SaveAllBranchesAndFoldersToFile is not a const member, so RunFixture::save cannot be const either. PlainRun::save only reads its vector and can be const, which lets BM_PlainRead keep its data const as it does now. Since writeRun takes a Run & with a deduced Run, it accepts both the mutable fixture and the const PlainRun without a second overload.

plainValues currently stands directly above the comment that introduces the chain deletion benchmark, which has nothing to do with it. As I am turning it into PlainRun anyway, I place the struct right before BM_PlainWrite. I also reword its comment. It says "the same doubles", but the one vector holds i * 0.25, which matches the fixture's Y values and not its X values, which are i. What matters for the baseline is that it has as many sample values as the run, so the comment should say that.

The function names BM_SaveRun, BM_LoadRun, BM_PlainWrite and BM_PlainRead stay, and so do their BENCHMARK registrations with the millisecond unit. Anyone who filters by name or compares stored output therefore finds the same entries. BM_PlainRead still has its own loop over 2 * RunSeries when reading, which has to match the count in PlainRun::save. That pairing exists today and is now between one writer and one reader.

These are benchmarks, so there is no assertion to add. What is worth checking is that all four still run, that bytes per second divided by passes per second gives the same size per pass as before for each of them, and that a save benchmark's file does not grow with the number of passes. A lost rewind would show up there at once, since the reported byte count depends on the final file size.

@@ -129,6 +129,33 @@
 }
 BENCHMARK(BM_Read1MPerElement)->Unit(benchmark::kMillisecond);
 
+// Writes one run over the start of the file. Every save, timed or not, goes through here, so a
+// run and its plain baseline differ only in what their save() puts on the stream.
+template <typename Run>
+void writeRun(QTemporaryFile &file, Run &run)
+{
+    file.seek(0);
+    QDataStream stream(&file);
+    run.save(&stream);
+    // Flushed before returning, so that data still sitting in the file's buffer counts as part of
+    // a timed save.
+    file.flush();
+}
+
+// Times the saving of one Run, which is built before the clock starts.
+template <typename Run>
+void measureSave(benchmark::State &state)
+{
+    Run run;
+    QTemporaryFile file;
+    file.open();
+    // Each pass overwrites the same bytes, so the file keeps the size of one save and the byte
+    // count after the loop holds.
+    for (auto _ : state)
+        writeRun(file, run);
+    state.SetBytesProcessed(state.iterations() * file.size());
+}
+
 constexpr int RunSeries = 10;
 constexpr int RunSamples = 100000;
 
@@ -149,37 +176,22 @@
                 series->AddSample(i, i * 0.25);
         }
     }
+
+    void save(QDataStream *stream) { manager.SaveAllBranchesAndFoldersToFile(stream); }
 };
 
 void BM_SaveRun(benchmark::State &state)
+{
+    measureSave<RunFixture>(state);
+}
+BENCHMARK(BM_SaveRun)->Unit(benchmark::kMillisecond);
+
+void BM_LoadRun(benchmark::State &state)
 {
     RunFixture fixture;
     QTemporaryFile file;
     file.open();
-    for (auto _ : state) {
-        // Each pass overwrites the same bytes, so the file keeps the size of one save and the byte
-        // count after the loop holds.
-        file.seek(0);
-        QDataStream stream(&file);
-        fixture.manager.SaveAllBranchesAndFoldersToFile(&stream);
-        // Flushed on the clock, so that data still sitting in the file's buffer counts as part of
-        // the save.
-        file.flush();
-    }
-    state.SetBytesProcessed(state.iterations() * file.size());
-}
-BENCHMARK(BM_SaveRun)->Unit(benchmark::kMillisecond);
-
-void BM_LoadRun(benchmark::State &state)
-{
-    RunFixture fixture;
-    QTemporaryFile file;
-    file.open();
-    {
-        QDataStream stream(&file);
-        fixture.manager.SaveAllBranchesAndFoldersToFile(&stream);
-        file.flush();
-    }
+    writeRun(file, fixture);
     for (auto _ : state) {
         state.PauseTiming();
         CDataManager target;
@@ -207,16 +219,6 @@
 }
 BENCHMARK(BM_LoadRun)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same doubles (X and Y of every series) as QVectors on a plain stream.
-QVector<double> plainValues()
-{
-    QVector<double> values;
-    values.reserve(RunSamples);
-    for (int i = 0; i < RunSamples; ++i)
-        values.append(i * 0.25);
-    return values;
-}
-
 // Deleting the head of a chain of derived series (each derives the next): the cost should
 // grow with the chain's length, not its square.
 void BM_DeleteChainHead(benchmark::State &state)
@@ -253,35 +255,39 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// The baseline: as many sample values as RunFixture's run has (X and Y of every series), as
+// QVectors on a plain stream.
+struct PlainRun
+{
+    QVector<double> values;
+    PlainRun()
+    {
+        values.reserve(RunSamples);
+        for (int i = 0; i < RunSamples; ++i)
+            values.append(i * 0.25);
+    }
+
+    void save(QDataStream *stream) const
+    {
+        // Two vectors per series, standing for X and Y: 20 vectors of 100,000 doubles, about 16 MB
+        // per save.
+        for (int s = 0; s < 2 * RunSeries; ++s)
+            *stream << values;
+    }
+};
+
 void BM_PlainWrite(benchmark::State &state)
 {
-    const QVector<double> values = plainValues();
+    measureSave<PlainRun>(state);
+}
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
+
+void BM_PlainRead(benchmark::State &state)
+{
+    const PlainRun run;
     QTemporaryFile file;
     file.open();
-    for (auto _ : state) {
-        file.seek(0);
-        QDataStream stream(&file);
-        // Two vectors per series, standing for X and Y: 20 vectors of 100,000 doubles, about 16 MB
-        // per pass.
-        for (int s = 0; s < 2 * RunSeries; ++s)
-            stream << values;
-        file.flush();
-    }
-    state.SetBytesProcessed(state.iterations() * file.size());
-}
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
-
-void BM_PlainRead(benchmark::State &state)
-{
-    const QVector<double> values = plainValues();
-    QTemporaryFile file;
-    file.open();
-    {
-        QDataStream stream(&file);
-        for (int s = 0; s < 2 * RunSeries; ++s)
-            stream << values;
-        file.flush();
-    }
+    writeRun(file, run);
     for (auto _ : state) {
         file.seek(0);
         QDataStream stream(&file);
